The tests of firstNotFinite ask about y in every case, so they cannot show that the answer depends on the variable that is asked about. A search that blamed an unrelated equation could pass unnoticed.

Tests should be able to ask about any variable of a prepared text. They should also pin down some outcomes without a case today: a negative infinity, a function that overflows, a divisor that is a derivative or contains a function, a second-order equation, and equations that use each other with nothing wrong. What is checked now stays checked.

The fixture FirstNotFinite has one helper, of(), which prepares a text and then calls firstNotFinite on the variable found under the name "y". The name is fixed inside the helper, so each case in this group is a question about y. But firstNotFinite takes a variable as its argument, and its declaration promises to look through everything that this variable's right-hand side is made from. The part of the promise that ties the answer to the variable is hardly tested.

This matters because of the kind of mistake that could slip through. If the search went over the whole equation table instead of following the right-hand side, the existing failure cases would probably still give the expected texts, since y leads to the culprit in each of them. What tells the two apart is a text with a bad quotient that y does not depend on.

I want to keep of() as it is for its callers and add a second helper, from(), which takes a name and asks about that variable in the text that was prepared last. of() then ends with from("y"), so the existing cases put exactly the same question as before. The comment above the class has to describe both helpers.

The obvious alternative is a second parameter of of() with "y" as its default. Then every further question about the same text would compile and prepare it again into the same system. For plain equations the present quotient test already prepares two texts in a row, so that works. For texts with functions I would rather not rely on it, because the preparation creates temporary variables such as "%0", and the ones of the first pass would still stand in the table during the second. With from() a test prepares once and asks as often as it likes.

The central example is "y' = x; x' = 1; z' = 1/x;". The start value of x is 0, so 1/x is infinite, but only z uses it. With the present helper I can only ask about y, get an empty string, and learn nothing about z. With from() the same text gives "" for y, "" for x and "the quotient 1/x is infinite" for z. All three belong in one test, because the contrast between them is the point. The existing chain y, z, u gains from this as well: starting from z or from u must lead to the same quotient 1/y as starting from y.

Two further outcomes concern the word "infinite". Today's infinite quotients are 2/(x - 1) with x at 1 and 1/y with y at 0, and both come out positive. With "y' = y/x & -2; x' = 1;" the quotient is -2/0, a negative infinity, and a check that compared only with positive infinity would miss it. The function in the present lines, sqrt(x) at -1, is not a number, so no function is infinite there. For that I take exp(x) with x starting at 20000. The largest long double is about e to the power 11356, so the result overflows while the operand is an ordinary finite number, and the expected text is "the function exp(x) is infinite".

The divisor can also be something other than a plain variable. In "y' = 2/x'; x'' = 1;" it is the chain variable x%1, which starts at 0 because no start value is given, and the message should show it as its author writes it, 2/x'. In "y' = 1/(exp(x) - 1); x' = 1;" it contains a function: x starts at 0, exp(0) is exactly 1, and the divisor is exactly 0. Here exp(x) itself is finite, so the quotient is the one to name, with exp(x) written out although a temporary variable holds it after the preparation. A second-order equation, "y'' = 1/y;", covers the step from y through y%1 to the quotient, and asking about "y%1" directly must give the same answer.

The last gap is a search that finds nothing although the equations form a cycle. In "y' = x; x' = -y & 1;" each variable leads to the other and every value is finite, so the search has to notice that it has been there already and return an empty string. The chain with 1/y is a cycle too, but it contains something to report. The existing case with 1/(x + 1) and sqrt(x + 1) has no cycle at all.

I leave out some tempting cases because their outcome does not follow from what is promised. One is sqrt(1/x) with x at 0: the derivative of 1/x probably brings in another quotient that is infinite as well, and which of them is met first is a matter of order. Another is asking about x itself when its start value is ln(-1), since that value is not part of its right-hand side. Two faulty quotients in one sum would raise the same question of order.

Nothing outside the tests has to change. Each new case that uses a function gets a test of its own with a single preparation, so no temporary variables carry over between texts. The expected messages keep the two wordings that the present checks already use, "is infinite" and "is not a number", and every existing expectation stays in place with its text unchanged.

@@ -54,13 +54,16 @@
     EXPECT_LT(of(deep).size(), 70u);
 }
 
-// of() prepares the text and asks for the first part of y's equation that is not finite.
+// of() prepares the text and asks for the first part of y's equation that is not finite. from() asks the same about
+// any variable of the text that was prepared last, without preparing it again.
 class FirstNotFinite : public NodeTest {
 protected:
     std::string of(const std::string& text) {
         prepareText(*this, text);
-        return firstNotFinite(*system.equations.find("y"));
+        return from("y");
     }
+
+    std::string from(const std::string& name) { return firstNotFinite(*system.equations.find(name)); }
 };
 
 TEST_F(FirstNotFinite, IsAQuotientOfFiniteNumbers) {
@@ -70,16 +73,50 @@
     EXPECT_EQ(of("y' = y/x; x' = 1;"), "the quotient y/x is not a number");
 }
 
+TEST_F(FirstNotFinite, IsInfiniteWithEitherSign) {
+    // y starts at -2 and x at 0, so y/x is a negative infinity.
+    EXPECT_EQ(of("y' = y/x & -2; x' = 1;"), "the quotient y/x is infinite");
+    EXPECT_EQ(from("x"), "");
+}
+
+TEST_F(FirstNotFinite, IsAQuotientByADerivative) {
+    // The chain variable x%1 starts at 0; the message writes it with an apostrophe.
+    EXPECT_EQ(of("y' = 2/x'; x'' = 1;"), "the quotient 2/x' is infinite");
+}
+
 TEST_F(FirstNotFinite, IsFoundBehindOtherVariables) {
     // y's equation has nothing wrong in itself; the search goes on through z and u to 1/y, with y
     // at 0.
     EXPECT_EQ(of("y' = z; z' = u; u' = 1/y;"), "the quotient 1/y is infinite");
+    // It is the same quotient wherever on this way the search begins.
+    EXPECT_EQ(from("z"), "the quotient 1/y is infinite");
+    EXPECT_EQ(from("u"), "the quotient 1/y is infinite");
+}
+
+TEST_F(FirstNotFinite, IsFoundBehindTheChainOfASecondOrderEquation) {
+    // y's own right-hand side is y%1, and that of y%1 is the quotient.
+    EXPECT_EQ(of("y'' = 1/y;"), "the quotient 1/y is infinite");
+    EXPECT_EQ(from("y%1"), "the quotient 1/y is infinite");
+}
+
+TEST_F(FirstNotFinite, BelongsToTheVariableAskedAbout) {
+    // 1/x is infinite, but z alone is made from it.
+    EXPECT_EQ(of("y' = x; x' = 1; z' = 1/x;"), "");
+    EXPECT_EQ(from("x"), "");
+    EXPECT_EQ(from("z"), "the quotient 1/x is infinite");
 }
 
 TEST_F(FirstNotFinite, IsTheInnerOfTwoFunctions) {
     // x starts at -1, so sqrt(x) is not a number. exp of it is not either, but the inner function
     // is the one reported.
     EXPECT_EQ(of("y' = exp(sqrt(x)); x' = 1 & -1;"), "the function sqrt(x) is not a number");
+    EXPECT_EQ(from("x"), "");
+}
+
+TEST_F(FirstNotFinite, IsAFunctionThatOverflows) {
+    // 20000 is finite, but exp(20000) is beyond the largest number of extended precision.
+    EXPECT_EQ(of("y' = exp(x); x' = 1 & 20000;"), "the function exp(x) is infinite");
+    EXPECT_EQ(from("x"), "");
 }
 
 TEST_F(FirstNotFinite, IsAStartValueThatNobodyMade) {
@@ -87,7 +124,19 @@
     EXPECT_EQ(of("y' = x; x' = 1 & ln(-1);"), "the value of x is not a number");
 }
 
+TEST_F(FirstNotFinite, IsAQuotientWithAFiniteFunctionInIt) {
+    // exp(0) is exactly 1, so the function is finite and the divisor is 0. The message shows the function, not the
+    // variable that holds it.
+    EXPECT_EQ(of("y' = 1/(exp(x) - 1); x' = 1;"), "the quotient 1/(exp(x) - 1) is infinite");
+}
+
 // With x at 0 both 1/(x + 1) and sqrt(x + 1) are finite, so the answer is the empty string.
 TEST_F(FirstNotFinite, IsNothingWhereEverythingIsFinite) { EXPECT_EQ(of("y' = 1/(x + 1) + sqrt(x + 1); x' = 1;"), ""); }
 
+// x and y lead to each other and all their values are finite, so the search has to end without a find.
+TEST_F(FirstNotFinite, IsNothingInACycleOfFiniteVariables) {
+    EXPECT_EQ(of("y' = x; x' = -y & 1;"), "");
+    EXPECT_EQ(from("x"), "");
+}
+
 }  // namespace
